The "position" member of the path controllers can be written as one text of sixteen numbers, but such a text is refused as soon as a blank stands where a comma is expected. A matrix typed as four lines of four numbers, or one with a space before a comma, therefore fails, although it is unambiguous and easier to read and check by hand. Please accept blanks, including tabs and line breaks, between the numbers, either alone or around a single comma. Texts accepted today must give the same matrix, and the text read out must stay comma-separated.

The write side of AccessPlacement looks at item 0. If it is a string, the whole matrix comes from one std::sscanf call with kPathTextFormat, and anything other than 16 conversions returns 0. The format is sixteen "%f" joined by bare commas, so the only separator it knows is a comma directly behind the previous number. The object and character controllers both route their placement member through this function, so both have the same limit.

The format is less strict than it looks, and that makes it awkward. "%f" skips leading white space, so "1, 0, 0, 5" already passes, and so does a line break after a comma. A literal comma in a scanf format skips nothing, however, so "1 ,0" stops after the first number. A list with blanks alone stops there too. A person who lays out a matrix by rows finds that one placement of a blank works and another does not, with only a 0 to show for it.

Take the text "1 0 0 5", "0 1 0 0", "0 0 1 2" and "0 0 0 1" on four lines. Under the present code std::sscanf converts the first 1, finds a space where the format wants a comma, and returns 1. That is not 16, so the write returns 0. With the new parsing all sixteen numbers are read, and m[3] becomes 5, m[7] becomes 0 and m[11] becomes 2, which is the translation in this row-by-row layout. The numbers then go on to the same finite check as any others.

A second example is an otherwise normal comma list that begins "1,0,0,5 ,0,1". Today the scan converts four numbers, meets the space before the fourth comma and returns 4, so the write is refused. Under the new rule the blank and the comma together form one separator, and scanning goes on with the fifth number. Both examples are plain matrices with nothing to guess about, so accepting them adds no ambiguity.

The simplest idea is to put a space before each comma in the format. That would cover "5 ,0" but still refuse a list without commas, because the comma stays mandatory. Trying a second format with blanks only would cover that list but not a text that has commas inside a row and a bare line break at its end. One loop that reads a number and then steps over a separator handles these mixtures with a single rule, so I prefer it to a growing set of formats.

For the numbers themselves I keep std::sscanf with "%f" and add "%n" to learn how many characters were consumed. std::strtof would also work, but the two can differ on incomplete input such as "1e", and there is no reason to change which spellings count as a number. With the same conversion, a number followed directly by a comma is read as it is now, so every text that passes today gives the same sixteen values. The "%n" conversion does not add to the return value, so the check is simply against 1.

The separator rule has to be exact. It is either one comma with any blanks around it, or at least one blank. SkipSeparator steps over blanks and an optional comma, and any blanks behind the comma are left to "%f". Two commas in a row still fail, because the next conversion meets a comma instead of a number. "1-2" still fails too, because nothing separates the two numbers. Accepting an empty place between commas would mean inventing a value, and I do not want that in a transform.

Short texts stay refused. After twelve numbers at the very end of the text, SkipSeparator finds neither blank nor comma and answers null. If a line break follows the twelfth number, the separator is accepted, but the next conversion hits the end of the text and does not return 1. What follows the sixteenth number is ignored today, since the format ends there, and I leave that alone: tightening it would refuse texts that currently work, which is not part of this request.

The parser can fail after it has written some elements through m. The present scan can do that as well, and the caller returns 0 in both cases. I state this in the comment on ParsePlacementText so that nobody hands it a matrix that must survive a failure. For the blank test I use std::isspace with a cast to unsigned char, because a negative char is not a valid argument for it. This needs the cctype header.

The reading direction keeps kPathTextFormat and its commas, since scripts or saved values may probably depend on that exact text. From now on the format describes the output only, so it gets a comment saying so, and the comment at the top of the file mentions the wider input. The count of sixteen would now appear in one more loop, so I name it once as kPlacementNumbers and use it in the two float-item loops as well as in the parser. The float-item form itself behaves as before.

Tests should write a matrix as four lines of four numbers and compare all elements, then repeat it with tabs, with a blank before a comma, and with commas inside rows but bare line breaks between them. They should also pin down the refusals: two adjacent commas, twelve numbers with and without a final line break, and two numbers run together as "1-2", each giving 0 and an unmoved target. A text that was read out and written back should still be accepted, which guards the plain comma form.

@@ -2,7 +2,8 @@
  * Passes two speed settings to the path track and exposes the target's placement as a member
  * value. OnChanged is the route by which the settings reach the track; PostSceneLoad and WriteCVar
  * call it, so code that assigns the fields directly must call it too. AccessPlacement reads the
- * matrix out when direction is zero and otherwise applies a given one.
+ * matrix out when direction is zero and otherwise applies a given one. A matrix given as text may
+ * have commas, blanks or line breaks between its numbers; the text read out always has commas.
  */
 #include "cinematics/characters/animatable_path.h"
 
@@ -11,17 +12,55 @@
 #include "foundation/ntuple/ntuple.h"
 #include "scene/object/scene_object.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The numbers of a placement: the elements of its matrix, row by row.
+constexpr int kPlacementNumbers = 16;
+
+// The text a read gives. A write takes it too, but is freer about separators (ParsePlacementText).
 constexpr const char* kPathTextFormat = "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f";
 
 bool IsSpeedSetting(const char* name)
 {
     return name && (std::strcmp(name, "m_speed_at_start") == 0 || std::strcmp(name, "m_speed_at_end") == 0);
+}
+
+// Steps over the separator between two numbers of a placement text: one comma, with or without
+// blanks before it, or blanks alone (spaces, tabs, line breaks). Blanks after the comma are left to
+// "%f", which skips them. Null when the text has no separator here.
+const char* SkipSeparator(const char* text)
+{
+    const char* next = text;
+    // std::isspace takes no negative values, which a plain char may have.
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    if (*next == ',')
+        return next + 1;
+    return next != text ? next : nullptr;
+}
+
+// Reads the numbers of a placement text into m; whatever follows the last one is ignored. False
+// when a number or a separator is missing; m may then be partly overwritten.
+bool ParsePlacementText(const char* text, float* m)
+{
+    for (int i = 0; i < kPlacementNumbers; ++i) {
+        if (i > 0) {
+            text = SkipSeparator(text);
+            if (!text)
+                return false;
+        }
+        int length = 0;
+        // "%n" gives the characters consumed and does not count as a conversion.
+        if (std::sscanf(text, "%f%n", &m[i], &length) != 1)
+            return false;
+        text += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
                           m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
             return value->SetString(0, text) ? 1 : 0;
         }
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kPlacementNumbers; ++i)
             if (!value->SetFloat(i, m[i]))
                 return 0;
         return 1;
@@ -81,11 +120,10 @@
     // The type of item 0 picks the form: a string is parsed as the whole matrix, otherwise sixteen
     // float items are required.
     if (value->GetSize() >= 1 && value->GetString(0, &text)) {
-        if (std::sscanf(text, kPathTextFormat, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9],
-                        &m[10], &m[11], &m[12], &m[13], &m[14], &m[15]) != 16)
+        if (!ParsePlacementText(text, m))
             return 0;
     } else {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kPlacementNumbers; ++i)
             if (!value->GetFloat(i, &m[i]))
                 return 0;
     }
